The tests for BoundedXmlDevice say a lot about the bytes it passes on, but too little about what it reports afterwards. A document ended at an over-long tag is not checked for cutShort(). Nothing covers a document with more left-out values than the skipped() list holds, or a depth limit that a caller passes. Please cover these, along with space between elements, values and tags exactly at their caps, line numbers after a left-out value, and what an XML reader on top sees. Callers rely on this report to explain an altered document.

BoundedXmlDevice changes a document in two ways: it leaves a value out, or it ends the stream early. A caller can learn about either only from skipped(), skippedCount(), cutShort(), tooDeep() and depthLimit(). The bytes alone don't tell a caller that a string was long rather than empty. The report therefore deserves the same care in the tests as the output, and at present it gets less.

The main loop of sameOutputWhereverTheReadsCut shows this. After reading, it builds a QStringList from device.skipped() and compares it with the expected list, and there the checks end. It asks neither for the count nor for either flag. One of its rows has a 69-byte tag that ends the document, so the device should answer true from cutShort() there, but a device that forgot to set that flag would still pass the row.

The same loop also builds the "element:line:bytes" strings inline. I need that form in several tests, so I move it into a helper called listed() beside the other free functions. The loop then compares listed(device) with skipped, which is the same comparison as before. I add that skippedCount() equals the size of the expected list, and that tooDeep() is false, because these rows are about sizes and not about nesting.

For cutShort() I consider adding a column to the existing data function, but every row would then have to carry a value that is false almost everywhere. A separate data-driven test, reportTellsWhatWasLeftOut, is clearer: its rows exist for the report, and each states input, output, record and flag together. It also checks that the device reports nothing before the first read.

Take the document <a><b x="…"/></a> with 52 y characters in the attribute. The tag is 6 + 52 + 3 = 61 bytes, one over the markup cap of 60. The output must be <a>, the record must hold one entry, ":1:61", and cutShort() must be true while tooDeep() stays false. If this row stood in the present loop, only the output and the entry would be compared, and a wrong flag would go unseen.

The kept side of that boundary belongs with the rows that expect unchanged output. A tag with 51 y characters is exactly 60 bytes and must pass, and so must a data value of exactly 60 bytes. The data row just above pairs 40 bytes with 61, so a comparison that wrongly dropped a value of exactly 60 bytes would slip through it. The header says "up to" for these limits, so equality is allowed.

Line numbers have a similar gap. The row for lines counted across reads puts its newlines in content that is kept. A left-out value can contain newlines too, and they must still count, or every later entry points at the wrong line. In the new row the first string holds twenty repeats of "x\n", which is 40 bytes starting on line 1. Its twenty newlines and the one after its closing tag put the second string on line 22, so the expected entries are "string:1:40" and "string:22:21".

The header documents an empty element name for space between elements as well as for a tag. I cover this with 21 spaces after a closing tag, and again after a data element, where the text cap of 20 must apply rather than the larger data cap. Space directly after an opening tag is a different matter: the documentation leaves some doubt about whether it belongs to the parent, so I do not fix an expectation for it.

The order of entries and the effect of a stop also matter. One row leaves out three values on three lines and expects them in document order. Another has a long string followed by the over-long tag, and both must be recorded. A third has the long string after the tag, and there only the tag may appear, since the stream has ended by then.

The list is documented to hold the first maxListed values, while skippedCount() counts them all. With maxListed at 50, I use 53 strings of 21 bytes, one to a line. The list must hold the entries for lines 1 to 50 and the count must be 53. I write the numbers in terms of maxListed, so the test follows the constant. A device that stopped counting when its list was full would otherwise tell a user that 50 values are missing when 53 are.

Callers may also pass their own depth limit, but the depth checks here construct the device with two caps and take the default. A new test passes limits of 2, 3 and 4 and one above the default. The same four-level document ends as <a><b><c> under a limit of 3 and passes whole under 4, which shows that the argument is honoured. I leave the existing depth test on the default argument and only add that depthLimit() reports it. An empty element at the limit is another doubtful case, so no row uses one there.

The gigabyte test can say more about its single entry at little cost. Whatever the source handed out and the device did not pass on must be inside that value. So the entry's bytes must equal source.handedOut() minus handedOn, which holds for all four rows without a separate figure for each. For the plain text row that is 1073741824 bytes. The value contains no newline and neither does the head, so the line is 1.

Finally, a caller usually puts a QXmlStreamReader on top, so one test looks from there. A left-out value must read as an empty text between its neighbours without an error, and an over-long tag must give PrematureEndOfDocumentError with cutShort() true. I feed this test in large pieces only, because the reader probably wants several bytes at once to settle the encoding, and tiny first reads would test the reader rather than this device. The nested dictionary test, which already ends in the same reader error, gains the cutShort() check too.

The expectations come from the header's documentation and from checks that already hold, and the device itself needs no change. The new device tests, apart from the reader one, run with pieces of 1, 7 and 65536 bytes, so the report is also shown not to depend on where a read ends. The opening comment of the file mentions only the default depth limit and a few of the reported values, so I bring it into line with what the tests now cover.

@@ -2,9 +2,10 @@
  * Drives BoundedXmlDevice over two sequential sources: TrickleDevice hands a held document over in
  * pieces as small as one byte, and GeneratedDevice produces a document of up to a gigabyte as it
  * is read. The checks read through the bounded device as a reader would, reading, peeking and
- * testing atEnd, then compare the bytes passed on, the skipped() record and the tooDeep and
- * cutShort flags. Text, data and markup over their caps are left out or end the document, and
- * nesting past defaultDepthLimit ends it before the element that goes too deep.
+ * testing atEnd, then compare the bytes passed on and the report: the skipped() record and its
+ * count, the tooDeep and cutShort flags and the depth limit. Text, data and markup over their caps
+ * are left out or end the document, and nesting past defaultDepthLimit, or past the limit a caller
+ * passes instead, ends it before the element that goes too deep.
  */
 #include <QtTest>
 
@@ -107,6 +108,15 @@
     return all;
 }
 
+// The record of what was left out, as one "element:line:bytes" for each value.
+QStringList listed(const BoundedXmlDevice &device)
+{
+    QStringList left;
+    for (const BoundedXmlDevice::Skipped &value : device.skipped())
+        left << QStringLiteral("%1:%2:%3").arg(value.element).arg(value.line).arg(value.bytes);
+    return left;
+}
+
 qint64 peakMemory()
 {
     rusage usage{};
@@ -165,6 +175,11 @@
         // </string></a> in the plain-text row.
         QVERIFY(handedOn < 100);
         QCOMPARE(device.skippedCount(), 1);
+        // Whatever the source handed out and the device did not pass on is in that one entry.
+        QCOMPARE(device.skipped().size(), qsizetype(1));
+        QCOMPARE(device.skipped().first().line, qint64(1));
+        QCOMPARE(device.skipped().first().bytes, source.handedOut() - handedOn);
+        QVERIFY(!device.cutShort());
     }
 
     // Whatever the pieces the source hands over, the same document comes out.
@@ -187,6 +202,13 @@
         QTest::addRow("line counted across reads")
             << "<a>" + QByteArray("<b/>\n").repeated(40) + "<string>" + QByteArray(21, 'x') + "</string></a>"
             << "<a>" + QByteArray("<b/>\n").repeated(40) + "<string></string></a>" << QStringList{"string:41:21"};
+        // The first string holds twenty newlines and one more follows it, so the second string is
+        // on line 22 although only one of those newlines is passed on.
+        QTest::addRow("line counted through a value left out")
+            << "<a><string>" + QByteArray("x\n").repeated(20) + "</string>\n<string>" + QByteArray(21, 'x')
+                    + "</string></a>"
+            << QByteArray("<a><string></string>\n<string></string></a>")
+            << QStringList{"string:1:40", "string:22:21"};
         // Each é is two bytes in UTF-8, so eleven of them make 22 bytes, over the 20-byte cap: the
         // cap counts bytes, not characters.
         QTest::addRow("multi-byte characters over the cap left out whole")
@@ -207,11 +229,16 @@
         QTest::addRow("data values have their own cap")
             << "<a><data>" + QByteArray(40, 'Q') + "</data><data>" + QByteArray(61, 'Q') + "</data></a>"
             << "<a><data>" + QByteArray(40, 'Q') + "</data><data></data></a>" << QStringList{"data:1:61"};
+        QTest::addRow("data of exactly its cap kept")
+            << "<a><data>" + QByteArray(60, 'Q') + "</data></a>" << QByteArray() << QStringList();
         QTest::addRow("markup characters inside comments and CDATA")
             << QByteArray("<a><!--<b>--><string><![CDATA[a>b<c]]></string><?p <x> ?></a>") << QByteArray()
             << QStringList();
         QTest::addRow("quoted > inside a tag")
             << QByteArray("<a x='>' y=\"a>b\"><b/></a>") << QByteArray() << QStringList();
+        // The tag is 6 + 51 + 3 = 60 bytes.
+        QTest::addRow("tag of exactly the markup cap kept")
+            << "<a><b x=\"" + QByteArray(51, 'y') + "\"/></a>" << QByteArray() << QStringList();
         // The tag is 6 + 60 + 3 = 69 bytes; it is recorded with an empty element name, and nothing
         // after <a> is passed on.
         QTest::addRow("tag over the markup cap ends the document")
@@ -254,11 +281,126 @@
             all += readAll(device);
             QCOMPARE(all, expected);
             QVERIFY(device.atEnd());
-            QStringList left;
-            for (const BoundedXmlDevice::Skipped &value : device.skipped())
-                left << QStringLiteral("%1:%2:%3").arg(value.element).arg(value.line).arg(value.bytes);
-            QCOMPARE(left, skipped);
-        }
+            QCOMPARE(listed(device), skipped);
+            QCOMPARE(device.skippedCount(), int(skipped.size()));
+            // These documents are about sizes; none of them nests anywhere near the depth cap.
+            QVERIFY(!device.tooDeep());
+        }
+    }
+
+    // The report alone tells a caller that the document was altered, so the
+    // record, its count and the flags have to agree with the output.
+    void reportTellsWhatWasLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("skipped"); // element:line:bytes
+        QTest::addColumn<bool>("cutShort");
+        const QByteArray longString = "<string>" + QByteArray(21, 'x') + "</string>";
+        const QByteArray longTag = "<b x=\"" + QByteArray(60, 'y') + "\"/>"; // 69 bytes
+        QTest::addRow("nothing left out")
+            << QByteArray("<a><string>x</string></a>") << QByteArray("<a><string>x</string></a>") << QStringList()
+            << false;
+        QTest::addRow("space between elements has no element name")
+            << "<a><b>x</b>" + QByteArray(21, ' ') + "<c/></a>" << QByteArray("<a><b>x</b><c/></a>")
+            << QStringList{":1:21"} << false;
+        // 21 bytes would be well within the data cap, which ends with the data element.
+        QTest::addRow("space after a data value is under the text cap")
+            << "<a><data>QUJD</data>\n" + QByteArray(20, ' ') + "<b/></a>"
+            << QByteArray("<a><data>QUJD</data><b/></a>") << QStringList{":1:21"} << false;
+        QTest::addRow("several values in document order")
+            << "<a>" + longString + "\n<data>" + QByteArray(61, 'Q') + "</data>\n<string>" + QByteArray(22, 'x')
+                    + "</string></a>"
+            << QByteArray("<a><string></string>\n<data></data>\n<string></string></a>")
+            << QStringList{"string:1:21", "data:2:61", "string:3:22"} << false;
+        // The tag is 6 + 52 + 3 = 61 bytes.
+        QTest::addRow("tag one byte over the markup cap")
+            << "<a><b x=\"" + QByteArray(52, 'y') + "\"/></a>" << QByteArray("<a>") << QStringList{":1:61"} << true;
+        QTest::addRow("value left out before the tag that ends the document")
+            << "<a>" + longString + longTag + "</a>" << QByteArray("<a><string></string>")
+            << QStringList{"string:1:21", ":1:69"} << true;
+        QTest::addRow("nothing recorded past the tag that ends the document")
+            << "<a>" + longTag + longString + "</a>" << QByteArray("<a>") << QStringList{":1:69"} << true;
+    }
+
+    void reportTellsWhatWasLeftOut()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QFETCH(QStringList, skipped);
+        QFETCH(bool, cutShort);
+        for (const qint64 piece : {1, 7, 64 * 1024}) {
+            TrickleDevice source(input, piece);
+            BoundedXmlDevice device(&source, 20, 60);
+            // Nothing is reported before anything is read.
+            QCOMPARE(device.skippedCount(), 0);
+            QVERIFY(!device.cutShort());
+            QCOMPARE(readAll(device), expected);
+            QVERIFY(device.atEnd());
+            QCOMPARE(listed(device), skipped);
+            QCOMPARE(device.skippedCount(), int(skipped.size()));
+            QCOMPARE(device.cutShort(), cutShort);
+            QVERIFY(!device.tooDeep());
+        }
+    }
+
+    // The list is bounded as well: it keeps the first values, while the count
+    // takes in every one.
+    void countGoesOnPastTheFullList()
+    {
+        const int values = BoundedXmlDevice::maxListed + 3;
+        const QByteArray longLine = "<string>" + QByteArray(21, 'x') + "</string>\n";
+        const QByteArray input = "<a>" + longLine.repeated(values) + "</a>";
+        const QByteArray expected = "<a>" + QByteArray("<string></string>\n").repeated(values) + "</a>";
+        QStringList first; // one value to a line
+        for (int line = 1; line <= BoundedXmlDevice::maxListed; ++line)
+            first << QStringLiteral("string:%1:21").arg(line);
+        for (const qint64 piece : {1, 7, 64 * 1024}) {
+            TrickleDevice source(input, piece);
+            BoundedXmlDevice device(&source, 20, 60);
+            QCOMPARE(readAll(device), expected);
+            QCOMPARE(listed(device), first);
+            QCOMPARE(device.skippedCount(), values);
+            QVERIFY(!device.cutShort());
+        }
+    }
+
+    // What the report says is what a reader on top meets: an empty element
+    // for a value left out, a premature end for a document cut short.
+    void readerOnTopAgreesWithTheReport_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("texts"); // of each element in turn, <a> first
+        QTest::addColumn<bool>("cutShort");
+        QTest::addRow("value left out")
+            << "<a><string>one</string><string>" + QByteArray(21, 'x') + "</string><data>QUJD</data></a>"
+            << QStringList{"", "one", "", "QUJD"} << false;
+        QTest::addRow("tag over the markup cap")
+            << "<a><string>one</string><b x=\"" + QByteArray(60, 'y') + "\"/><string>two</string></a>"
+            << QStringList{"", "one"} << true;
+    }
+
+    void readerOnTopAgreesWithTheReport()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, cutShort);
+        TrickleDevice source(input, 64 * 1024);
+        BoundedXmlDevice device(&source, 20, 60);
+        QXmlStreamReader reader(&device);
+        QStringList seen;
+        while (!reader.atEnd() && !reader.hasError()) {
+            reader.readNext();
+            if (reader.isStartElement())
+                seen << QString();
+            else if (reader.isCharacters())
+                seen.last() += reader.text();
+        }
+        QCOMPARE(seen, texts);
+        QCOMPARE(reader.error(),
+                 cutShort ? QXmlStreamReader::PrematureEndOfDocumentError : QXmlStreamReader::NoError);
+        QCOMPARE(device.cutShort(), cutShort);
+        QCOMPARE(device.skippedCount(), 1);
     }
 
     // A reader holds every open element: past the depth cap the document
@@ -300,6 +442,46 @@
             QVERIFY(device.atEnd());
             QCOMPARE(device.tooDeep(), tooDeep);
             QCOMPARE(device.cutShort(), tooDeep);
+            QCOMPARE(device.depthLimit(), BoundedXmlDevice::defaultDepthLimit);
+        }
+    }
+
+    // A caller may set the depth cap, below the default or above it.
+    void callersDepthCapIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("tooDeep");
+        const QByteArray three("<a><b><c>x</c></b></a>");
+        const QByteArray four("<a><b><c><d>x</d></c></b></a>");
+        QTest::addRow("nested exactly to a low cap") << three << 3 << three << false;
+        QTest::addRow("one level past a low cap") << four << 3 << QByteArray("<a><b><c>") << true;
+        QTest::addRow("the same document under a cap one higher") << four << 4 << four << false;
+        const QByteArray siblings = "<a>" + QByteArray("<b>x</b>").repeated(10) + "</a>";
+        QTest::addRow("siblings share a level") << siblings << 2 << siblings << false;
+        const int higher = BoundedXmlDevice::defaultDepthLimit + 1;
+        const QByteArray deepest = QByteArray("<dict>").repeated(higher) + QByteArray("</dict>").repeated(higher);
+        QTest::addRow("nested past the default under a higher cap") << deepest << higher << deepest << false;
+        QTest::addRow("one level past a higher cap")
+            << QByteArray("<dict>").repeated(higher + 1) + QByteArray("</dict>").repeated(higher + 1) << higher
+            << QByteArray("<dict>").repeated(higher) << true;
+    }
+
+    void callersDepthCapIsKept()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, tooDeep);
+        for (const qint64 piece : {1, 7, 64 * 1024}) {
+            TrickleDevice source(input, piece);
+            BoundedXmlDevice device(&source, 20, 60, limit);
+            QCOMPARE(device.depthLimit(), limit);
+            QCOMPARE(readAll(device), expected);
+            QVERIFY(device.atEnd());
+            QCOMPARE(device.tooDeep(), tooDeep);
+            QCOMPARE(device.cutShort(), tooDeep);
         }
     }
 
@@ -323,6 +505,7 @@
         // <plist> is the first counted level, so exactly cap start elements are seen in all.
         QCOMPARE(opened, BoundedXmlDevice::defaultDepthLimit);
         QVERIFY(device.tooDeep());
+        QVERIFY(device.cutShort());
         QVERIFY(source.handedOut() < 1024 * 1024); // no further than a read or so past the cap
     }
 };
